The form check tests do not pin down the order in which failing fields are taken. The listing-order case has a global value failing first, so walking the table by position would give the same answer as going channel after channel. The limits and the reason for a failure are also covered only for a few sample fields, and only through the log line. Please cover the channel order, and test every checked text field by itself: non-numeric text for both targets, and both ends of its controller range. A technician relies on that line to find the wrong field.

The listing-order case types bad texts into ON_DELAY_2, POS_OFF_TIMER and ON_START_3 and expects the line to name POS_OFF_TIMER. According to the header, fields are taken global values first, then channel after channel. The table itself is stored differently: after the eight global values come the columns, each holding 24 channels. These two orders can disagree, and a test about listing order should use a form where they do.

The present case does not. POS_OFF_TIMER is position 6, ON_DELAY_2 is position 9 and ON_START_3 is position 34, so a plain loop over positions reaches them in exactly the order the listing does. If form_check were simplified to such a loop, this case would still pass, and the log would start naming a field of a later channel while an earlier channel was wrong too.

A form that separates the two orders needs a late column of an early channel and an early column of a later channel. FALL_TIME_1 is 8 + 24 * 7 = position 176 and belongs to channel 1, while ON_DELAY_2 is position 9 and belongs to channel 2. With "abc" in the first, an empty text in the second and 7000 in ON_START_3, the listing order names Лестница 1 and counts two others. Position order would name Лестница 2 with an empty field instead. I use fields of different channels on purpose, because the header states the channel order outright, whereas the order of columns inside a channel is only implied.

The second weakness is how a failure is observed. line_for runs form_check, returns an empty string when the count is 0 and otherwise builds the line. The count, the position and the FieldFault are therefore judged only through the finished text, and the header's promise that first is -1 on a passing form goes unchecked. I want the FormFaults available to tests directly, so the gathering and checking become a small helper that line_for also uses, and the passing branch checks first as well.

With that helper, covering every field is cheap. A loop over SETTINGS_COUNT types "abc" into one field at a time and expects exactly one fault, at that position, with FIELD_NOT_A_NUMBER, for both the controller and the file. The loop also collects the same texts into one form and expects the count to equal the number of fields typed, which catches a field that is skipped or counted twice when many fail together.

Some positions have to stay out of the loop. A check box always holds 0 or 1 and its kind is always TEXT_NUMBER, so typing "abc" into one would describe a form that the window cannot produce. RepeatTimer is neither sent nor saved, and the header says it is not checked. That leaves 222 of the 248 positions: one global flag, 24 standby flags and RepeatTimer drop out. A single predicate states this, so both loops agree on what a checked field is.

For the ranges, the setting rows already say how a value is carried. A plain two-byte field holds up to 65535, or 6553.5 when its scale is 10, and a four-byte field holds up to 4294967040 as far as a single-precision value can express it. The threshold has a conversion of its own and takes 0 to 100. The loop chooses the texts by carry, width and scale, then expects the highest to pass and the one beyond it to fail with FIELD_OUT_OF_RANGE.

I considered deriving the upper limit from setting_field_highest, but for a four-byte field it gives 4294967295, which rounds to 2^32 in single precision and is exactly the value that must be refused. Literal texts avoid that trap, and they also go through form_text_value, comma included, as a technician's typing does. For the tenths fields I type 6553,6 as the value beyond, not the next float after 6553.5, because a tenth is the smallest step the field carries and a closer value would test rounding instead of the limit.

For example, "6553,5" in ON_START_3 becomes 6553.5, which is 65535 tenths and fits, so the count is 0. "6553,6" would need 65536 tenths, so the expected result is one fault at position 34 with FIELD_OUT_OF_RANGE. The lower end is tested with "-1" in the same loop, since every one of these ranges starts at 0. The value beyond the limit must still pass for CHECK_FOR_FILE, because a file holds any float, and that keeps the two targets from being confused.

The table of lines remains the right place for wording, so a few forms go there too. One is 7000 in ON_START_3, whose limit is printed with a decimal comma. Another is 65536 in POS_SENSOR1_MAX, whose name has both a row and a column caption. For the file I add a blank sensor field, and "100 %" in the threshold, which starts with a number but is not one. Their wording follows the header's examples and the patterns that neighbouring cases already use.

Repeating the line comparison for every field would be the obvious alternative, but it would mean rebuilding captions and sentences inside the test, which only copies the code under test. Checking count, first and fault for every field, and the text for chosen ones, keeps each failure readable. The loops carry a trace of the position, so a failing field can be identified at once. The comment at the top should mention these field-by-field checks as well, since it describes only forms of typed rows.

@@ -1,6 +1,8 @@
 // The checks of the form before a write and a save, and the log line naming the first field that
 // fails, from a form of zeros (every value the controller holds) with the fields of each row
-// typed in. The end-to-end table of typed texts (tests/e2e/connection_test.cpp) has more.
+// typed in; then every field the checks take, one at a time, with a text that is no number and
+// with both ends of its range. The end-to-end table of typed texts
+// (tests/e2e/connection_test.cpp) has more.
 #include "settings/form_check.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +26,25 @@
     return form;
 }
 
+FormFaults faults_for(const std::vector<Typed>& typed, FormCheckFor target) {
+    const FormGathered form = form_of(typed);
+    return form_check(&form, target);
+}
+
+// One text typed into a form that passes without it: its field alone fails, for this reason.
+void expect_only_fault(const Typed& typed, FormCheckFor target, FieldFault fault) {
+    const FormFaults faults = faults_for({typed}, target);
+    EXPECT_EQ(faults.count, 1u);
+    EXPECT_EQ(faults.first, typed.position);
+    EXPECT_EQ(faults.fault, fault);
+}
+
 // The line for a form, or "" when it passes; `first_text` stands for the first failing field's
 // text in the window.
 std::u16string line_for(const std::vector<Typed>& typed, FormCheckFor target) {
-    const FormGathered form = form_of(typed);
-    const FormFaults faults = form_check(&form, target);
+    const FormFaults faults = faults_for(typed, target);
     if (faults.count == 0) {
+        EXPECT_EQ(faults.first, -1);
         return u"";
     }
     const char16_t* first_text = u"";
@@ -47,8 +62,15 @@
 constexpr int ON_DELAY_1 = channel_position(COL_ON_DELAY, 1);
 constexpr int ON_DELAY_2 = channel_position(COL_ON_DELAY, 2);
 constexpr int ON_START_3 = channel_position(COL_ON_START_LEVEL, 3);
+constexpr int FALL_TIME_1 = channel_position(COL_FALL_TIME, 1);
 constexpr int FALL_TIME_5 = channel_position(COL_FALL_TIME, 5);
 constexpr int STANDBY_LEVEL_24 = channel_position(COL_STANDBY_LEVEL, 24);
+
+// Whether a field has a text that the checks take: a check box has none, and RepeatTimer is
+// neither sent nor saved.
+bool is_checked_text(int position) {
+    return settings_value_kind(position) != VALUE_FLAG && position != POS_REPEAT_TIMER;
+}
 
 TEST(FormCheck, TheFirstFieldThatFailsIsNamedWithWhatItHoldsAndWhatFits) {
     const std::u16string long_text(200, u'x');
@@ -80,6 +102,17 @@
          {{ON_DELAY_1, u"1000000015047466200000000000000"}},
          u"Не записано: Лестница 1, «Задержка вкл., мс»: 100000001504746620000000… — допустимо "
          u"0…4294967040.\r\n"},
+        // a level's limit has a decimal; a sensor's name has its row and its column
+        {CHECK_FOR_CONTROLLER,
+         {{ON_START_3, u"7000"}},
+         u"Не записано: Лестница 3, «Нач. ярк. вкл., %»: 7000 — допустимо 0…6553,5.\r\n"},
+        {CHECK_FOR_CONTROLLER,
+         {{POS_SENSOR1_MAX, u"65536"}},
+         u"Не записано: Датчик 1, см, «Максимум»: 65536 — допустимо 0…65535.\r\n"},
+        // channel after channel, though the table holds channel 2's delay before this fall time
+        {CHECK_FOR_CONTROLLER,
+         {{ON_DELAY_2, u""}, {FALL_TIME_1, u"abc"}, {ON_START_3, u"7000"}},
+         u"Не записано: Лестница 1, «Спад ярк., мс»: «abc» — не число; ещё ошибок: 2.\r\n"},
         // the first in listing order (the global values first), and how many others fail
         {CHECK_FOR_CONTROLLER,
          {{ON_DELAY_2, u"abc"}, {POS_OFF_TIMER, u"99999"}, {ON_START_3, u"7000"}},
@@ -92,6 +125,13 @@
         {CHECK_FOR_FILE,
          {{POS_OFF_TIMER, u"abc"}, {ON_DELAY_2, u""}, {ON_START_3, u"NaN"}},
          u"Файл не записан: «Таймер Выкл., с»: «abc» — не число; ещё ошибок: 2.\r\n"},
+        {CHECK_FOR_FILE,
+         {{POS_SENSOR2_MIN, u" "}},
+         u"Файл не записан: Датчик 2, см, «Минимум»: пустое поле.\r\n"},
+        // a number with anything after it is not one number
+        {CHECK_FOR_FILE,
+         {{POS_LIGHT_THRESHOLD, u"100 %"}},
+         u"Файл не записан: «Освещённость, %»: «100 %» — не число.\r\n"},
         // a long text is cut to the room the line leaves
         {CHECK_FOR_FILE,
          {{STANDBY_LEVEL_24, long_text.c_str()}},
@@ -105,4 +145,41 @@
     }
 }
 
+TEST(FormCheck, EveryCheckedTextMustBeANumberForBothTargets) {
+    for (FormCheckFor target : {CHECK_FOR_CONTROLLER, CHECK_FOR_FILE}) {
+        std::vector<Typed> all;
+        for (int position = 0; position < SETTINGS_COUNT; ++position) {
+            if (is_checked_text(position)) {
+                SCOPED_TRACE(position);
+                expect_only_fault({position, u"abc"}, target, FIELD_NOT_A_NUMBER);
+                all.push_back({position, u"abc"});
+            }
+        }
+        EXPECT_EQ(faults_for(all, target).count, all.size());
+    }
+}
+
+TEST(FormCheck, EveryFieldSentTakesItsHighestValueAndNothingBeyond) {
+    for (int position = 0; position < SETTINGS_COUNT; ++position) {
+        if (!is_checked_text(position)) {
+            continue;
+        }
+        SCOPED_TRACE(position);
+        const SettingRow& row = *setting_row(position);
+        const char16_t* highest = u"100"; // the threshold, the one without a plain field
+        const char16_t* beyond = u"101";
+        if (row.carry == WIRE_FIELD && row.wire_width == 4) {
+            highest = u"4294967040"; // the last single-precision value below 2^32
+            beyond = u"4294967296";
+        } else if (row.carry == WIRE_FIELD) {
+            highest = row.wire_scale == 10 ? u"6553,5" : u"65535";
+            beyond = row.wire_scale == 10 ? u"6553,6" : u"65536";
+        }
+        EXPECT_EQ(faults_for({{position, highest}}, CHECK_FOR_CONTROLLER).count, 0u);
+        expect_only_fault({position, beyond}, CHECK_FOR_CONTROLLER, FIELD_OUT_OF_RANGE);
+        expect_only_fault({position, u"-1"}, CHECK_FOR_CONTROLLER, FIELD_OUT_OF_RANGE);
+        EXPECT_EQ(faults_for({{position, beyond}}, CHECK_FOR_FILE).count, 0u);
+    }
+}
+
 } // namespace
